The executable tests cover one start, one round of calls and one SIGTERM. No test checks that the server serves again when it is started a second time on the database a previous run has used, though a restart is ordinary in operation. The taken-port test uses a foreign socket as the holder, so starting the server twice on one port is not covered either. Please cover both situations on each engine. After a clean stop, a new start must answer calls. A second server on a port already being served must be refused, and the first must keep answering.

The serving test follows one child through its whole life. It starts the child with port 0, reads the readiness line, makes its calls and sends SIGTERM. It then checks for a normal exit with code 0 and for "encerrando" on standard error. That covers a first start on a database no server has opened before. It says nothing about the next start, which finds whatever the first run left behind.

The taken-port test has a similar limit. The port is held by `other`, an object of the test itself that got its port from `bind_to_any_port`. The child must refuse that port, but nobody is being served on it. The test therefore cannot show what a refused start does to a server that is already working there. Starting the same program twice is the more likely accident, and the question then is whether the first server is still answering.

Both situations need the same steps: start a child, learn its port, check that it answers, and stop it cleanly. Today the start and stop steps are written inline in the serving test. Copying the readiness loop and the regular expression into two more tests would leave three versions to keep in step. I therefore move those steps into the fixture, and the serving test uses them as well.

`ServingArgs` builds the common arguments from a port and a token file path. It takes a path rather than the token, so a test with two children can give both the same file without rewriting it while the first child runs. The order stays `--db`, `--port`, `--token-file`, and the serving test appends `--threads 2` at the end, as it does now. The taken-port test can use the same function, because its arguments have exactly this shape.

`StartAndReadPort` has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore records a problem with `ADD_FAILURE` and returns 0. The callers then use `ASSERT_GT(port, 0)`, which the serving test already does right after reading the port. An out parameter would have kept the ASSERT macros, but every caller would then need to check for fatal failures separately.

Suppose the child prints "listening on 127.0.0.1:40517". The present lines match it, capture 40517 and go on, and the new function returns 40517 from the same expression. Now suppose the child exits before printing anything. The loop ends because the state is no longer `Running`, and the line is empty. Today `ASSERT_TRUE(match.hasMatch())` stops the test and prints the child's standard error. With the new lines the same text is recorded, 0 comes back, and `ASSERT_GT(port, 0)` stops the test.

`StopAndReadLog` sends SIGTERM, waits, checks the exit status, the exit code and the "encerrando" line, and returns the log. The wait becomes an EXPECT, since this function also returns a value. A failed wait still fails the test, but the checks after it now run too and add their own messages. I consider that harmless, because the log is exactly what one wants to read in that case. The serving test keeps its own checks on the returned log, such as the one for `127.0.0.1 rpc rpc.ping`.

`ExpectServes` opens its own client, asks `/health` for 200 and "ok\n", and sends one authorised `rpc.ping` that must give 200. The client is local to the function, so its connection is closed before any signal is sent. The serving test already takes the same care. I check only the status of the ping and not its body, because I know of no promise about what the reply contains.

The restart test runs two rounds over one argument list, each with a fresh `QProcess`. Both rounds use the same database URL and the same token file, so round 2 starts on a database that round 1 has opened and closed. `SCOPED_TRACE` names the round, which tells a server that never works apart from one that fails only on its second start. Each round also has to end cleanly, so the shutdown of a restarted server is checked as well.

I keep port 0 in both rounds instead of asking for the first round's port again. Binding a port that was released a moment ago depends on socket options and on which side closed its connections first, and another process could take the port in between. Neither has to do with whether the server copes with a used database. Fixing the port would only add a way for the test to fail by chance.

The duplicate test starts `first` on a free port and confirms that it serves. It then starts `second` with the same database, the same token file and that port number. If the first server reports 40517, the second gets `--port 40517`. It must exit with a non-zero code, print "não foi possível escutar" on standard error and leave standard output empty. These are the expectations the taken-port test already has for a foreign holder, so they ask nothing new of a refused start.

The important check comes afterwards: `ExpectServes` runs again on the same port, and then `first` must stop cleanly. A refusal alone would not reveal that the second start had disturbed the first server, for instance through the database they share. I do not query the state of the `first` object, because `QProcess` may only notice an exit when it next processes events. A real answer over HTTP is stronger evidence.

The waits for the readiness line and for the exit stay without a time limit, as in the present lines. A limit would have to suit slow machines and both engines, and picking one is a separate decision. One consequence is that a second server which wrongly shared the port would keep running, and the test would wait for it. The taken-port test already behaves that way.

Both new tests use `TEST_P` on the existing fixture, so they run for "sqlite" and for "postgresql", and the latter is skipped when `ERP_TEST_PG_URL` is not set. That matters for the restart, because a file and a database on a cluster probably leave different things behind when a process ends. No new include is needed, since everything comes from headers the fixture already uses. The comment at the top of the file says only that the child is stopped by SIGTERM, so I extend it to mention the restart and the double start.

@@ -1,5 +1,5 @@
 // The zmt02600-server executable as operations run it: a child process on a throwaway
-// database, stopped by SIGTERM.
+// database, stopped by SIGTERM, started again, and started twice by mistake.
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/TestDatabase.h"
@@ -56,6 +56,64 @@
         p.setArguments(args);
     }
 
+    // Arguments for a child that gets as far as its port. Port 0 lets the server pick a free one.
+    QStringList ServingArgs(int port, const QString& tokenFile) const {
+        return {QStringLiteral("--db"), database_->url(), QStringLiteral("--port"), QString::number(port),
+                QStringLiteral("--token-file"), tokenFile};
+    }
+
+    // Starts a prepared child and returns the port from its readiness line. On failure it records
+    // the reason and returns 0.
+    int StartAndReadPort(QProcess& p) {
+        p.start();
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return 0;
+        }
+        // Readiness is the first line on standard output.
+        while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(-1);
+        // If the child exits before printing a line, the loop stops and this read yields an empty or
+        // partial line, which does not match below.
+        const QString line = QString::fromUtf8(p.readLine()).trimmed();
+        // Only a loopback address matches, because no --listen was given.
+        const auto match = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << line.toStdString() << "\n" << p.readAllStandardError().toStdString();
+            return 0;
+        }
+        return match.captured(1).toInt();
+    }
+
+    // Checks that the server on this port answers /health and an authorised call. The connection is
+    // closed on return.
+    void ExpectServes(int port, const std::string& token) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_tcp_nodelay(true);
+        auto health = client.Get("/health");
+        ASSERT_TRUE(health) << httplib::to_string(health.error());
+        EXPECT_EQ(health->status, 200);
+        EXPECT_EQ(health->body, "ok\n");
+        const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"rpc.ping","params":[]})";
+        auto ok = client.Post("/rpc/Zmt02600.rdmTransFisica", {{"Authorization", "Bearer " + token}}, ping, "application/json");
+        ASSERT_TRUE(ok) << httplib::to_string(ok.error());
+        EXPECT_EQ(ok->status, 200);
+    }
+
+    // Stops a running child, checks that it shut down on its own, and returns its log.
+    QString StopAndReadLog(QProcess& p) {
+        // QProcess::terminate sends SIGTERM on Unix.
+        p.terminate();
+        EXPECT_TRUE(p.waitForFinished(-1));
+        // A normal exit with code 0 means the server handled the signal and shut down on its own
+        // rather than being killed by it.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        // The log goes to stderr and is read only after exit, so it holds every line the server wrote.
+        const QString log = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(log.contains(QLatin1String("encerrando"))) << log.toStdString();
+        return log;
+    }
+
     std::optional<erptest::TestDatabase> database_;
     QTemporaryDir dir_;
 };
@@ -66,21 +124,9 @@
     QProcess p;
     // With port 0 the server picks a free port, and the test learns which one from the readiness
     // line. The token file ends in a newline on purpose.
-    Prepare(p, {QStringLiteral("--db"), database_->url(), QStringLiteral("--port"), QStringLiteral("0"),
-                QStringLiteral("--token-file"), WriteTokenFile(QByteArray::fromStdString(token) + "\n"),
-                QStringLiteral("--threads"), QStringLiteral("2")});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
-
-    // Readiness is the first line on standard output.
-    while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(-1);
-    // If the child exits before printing a line, the loop stops and this read yields an empty or
-    // partial line. The regex assertion then fails and prints the child's stderr.
-    const QString line = QString::fromUtf8(p.readLine()).trimmed();
-    // Only a loopback address matches, because no --listen was given.
-    const auto match = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString() << "\n" << p.readAllStandardError().toStdString();
-    const int port = match.captured(1).toInt();
+    Prepare(p, ServingArgs(0, WriteTokenFile(QByteArray::fromStdString(token) + "\n")) +
+                   QStringList{QStringLiteral("--threads"), QStringLiteral("2")});
+    const int port = StartAndReadPort(p);
     ASSERT_GT(port, 0);
 
     {
@@ -112,16 +158,7 @@
                                 "application/json"));
     }
 
-    // QProcess::terminate sends SIGTERM on Unix.
-    p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(-1));
-    // A normal exit with code 0 means the server handled the signal and shut down on its own
-    // rather than being killed by it.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    // The log goes to stderr and is read only after exit, so it holds every line the server wrote.
-    const QString log = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(log.contains(QLatin1String("encerrando"))) << log.toStdString();
+    const QString log = StopAndReadLog(p);
     EXPECT_TRUE(log.contains(QLatin1String("127.0.0.1 rpc rpc.ping"))) << log.toStdString();
     // The newline inside the method name must appear escaped as \x0a. The next check confirms that
     // no raw newline came before the forged text, so the forged text never started a log line of
@@ -130,6 +167,23 @@
     EXPECT_FALSE(log.contains(QLatin1String("\nlinha forjada"))) << log.toStdString();
     // The check covers the whole log, startup lines included.
     EXPECT_FALSE(log.contains(QString::fromStdString(token))) << "the log shows the token";
+}
+
+// A restart: the second server starts on the database the first one has used and left.
+TEST_P(ServerExecutable, ServesAgainAfterARestart) {
+    const std::string token = "segredo-do-teste-0f3a9c";
+    // Both rounds get the same arguments. The port is picked anew each time, so the test does not
+    // depend on how soon the system gives the old one back.
+    const QStringList args = ServingArgs(0, WriteTokenFile(QByteArray::fromStdString(token) + "\n"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QProcess p;
+        Prepare(p, args);
+        const int port = StartAndReadPort(p);
+        ASSERT_GT(port, 0);
+        ExpectServes(port, token);
+        StopAndReadLog(p);
+    }
 }
 
 // Every case must end normally with a non-zero code, an expected fragment on stderr, and nothing
@@ -183,8 +237,7 @@
     const int port = other.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     QProcess p;
-    Prepare(p, {QStringLiteral("--db"), database_->url(), QStringLiteral("--port"), QString::number(port),
-                QStringLiteral("--token-file"), WriteTokenFile("segredo-do-teste-0f3a9c\n")});
+    Prepare(p, ServingArgs(port, WriteTokenFile("segredo-do-teste-0f3a9c\n")));
     p.start();
     // waitForFinished also returns false when the process never started, so this one assertion
     // covers a failed start as well.
@@ -194,6 +247,30 @@
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
 
+// The same program started twice: the second is refused and the first goes on serving.
+TEST_P(ServerExecutable, ASecondStartOnTheSamePortLeavesTheFirstServing) {
+    const std::string token = "segredo-do-teste-0f3a9c";
+    const QString tokenFile = WriteTokenFile(QByteArray::fromStdString(token) + "\n");
+    QProcess first;
+    Prepare(first, ServingArgs(0, tokenFile));
+    const int port = StartAndReadPort(first);
+    ASSERT_GT(port, 0);
+    ExpectServes(port, token);
+
+    QProcess second;
+    Prepare(second, ServingArgs(port, tokenFile));
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(-1)) << second.errorString().toStdString();
+    EXPECT_NE(second.exitCode(), 0);
+    const QString err = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_TRUE(err.contains(QString::fromUtf8("não foi possível escutar"))) << err.toStdString();
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+
+    // The refused start must not have disturbed the server that holds the port.
+    ExpectServes(port, token);
+    StopAndReadLog(first);
+}
+
 // Each test above runs once per engine parameter that GetParam returns.
 ERP_INSTANTIATE_ON_ENGINES(ServerExecutable);
 
